The dialog tests follow the login box along one path only: the right user name and password are typed the first time and OK is pressed. Please also cover the other answers a user can give.

A wrong password should bring the box back with the user name kept. A correct login should be written to disk with the project when "Remember" is ticked, and not otherwise. Cancelling should end that download request without a message and let the next waiting URL through. These cases matter because they decide whether a user can recover from a typing mistake, and what stays on disk.

The only place where these tests meet the login box is the long case that ends with a downloaded file. It checks the picture of the box, types "anna" and "se:cret", presses `Cmd_OK` and waits for the new-project dialog. That is the path on which nothing goes wrong. A user who mistypes the password, ticks the remember box or presses Cancel follows a different path through the probe and the login dialog, and this case takes none of them.

The program already defines what should happen on those paths. The probe's `loginRequested` signal carries a text that says whether the server refused the last login, together with the user name last sent. `LoginDialog` promises an empty password whenever it asks. `abandonLogin()` ends the probe without a word, and a URL handed in while a probe is under way waits its turn. I can therefore write expectations from stated behaviour and need no change to the program itself.

I do not want to extend the long case. It already covers a missing file, an early hand-off, a digest, cookies and a whole download, and its expected message count would become harder to follow with every detour. A refused login and an abandoned one are also two different outcomes, since the first ends with a project and the second must end without one. Two new cases, `loginRefusedAskedAgainKeptWhenTicked` and `loginAbandonedNextUrlShown`, keep each failure easy to read.

Both new cases need the same starting point as the long one: a server that wants a login under `/dir/`, a URL typed into the page and confirmed with Return, and a login typed into the box. I give these steps one definition each, as the constant `BehindLogin` and the helpers `addUrl` and `giveLogin`, and the long case uses them too. Otherwise the accepted user name and password would be spelled out for three servers, and a change to one of them could leave the others behind.

`giveLogin` goes through the existing `typeOver`, which selects the field's content before typing. That matters on the second attempt, because the box comes back with "anna" already in `Txt_User`. Plain `keyClicks` there would probably append to the name and send "annaanna". In the long case the box is opened for the first time, so selecting first should make no difference to what is typed.

Waiting for the second question needs some care. The box is visible before the wrong login is given and visible again after the server refuses it, so visibility alone cannot show that the box has asked twice. I keep the first text in `asked` and wait until the box is visible with a different text. The exact wording of the refusal is not something I want to guess, so I only require that the new text still names the server, as host and port.

Once the box is back, the case checks that `Txt_User` holds "anna", that `Txt_Password` is empty, that the new-project dialog is still closed and that no message has been recorded. Together these checks say that a refusal is a question put again inside the box and not an error message on top of it. A version that cleared the user name or left the wrong password in place would fail here.

To see what really reaches the server, I read the `authorization` field of the requests for `/dir/setup.exe`. For the wrong attempt the header is "Basic YW5uYTp3cm9uZw==". Dropping its first six characters and decoding the rest gives "anna:wrong", while a request without the header gives an empty string. The expected sequence is therefore an empty string, "anna:wrong" and "anna:se:cret". The password with a colon in it is worth keeping here, because it shows that the part after the first colon arrives whole.

I remove duplicates from that sequence, because how many requests the probe makes with one login is its own business. I also compare the target exactly, since the probe asks for digest files beside the download and those requests would blur the order. nginx logs a request only when its response is finished, so the comparison has to poll with `QTRY_COMPARE` and cannot read the log just once.

The remember choice is a data column with two rows. After the project is in the waiting list, the case searches the data folder for a file named `access.qfd`, which is where the store writes a project's access when there is any. With `remember` true the file must exist, and with `remember` false it must not. The URL is typed, so no browser cookies come with it that could create the file for another reason.

Asking `shell.store.access()` instead would look simpler, but it proves nothing here. The store also answers with a login given for this run when the file holds none, so both rows could return the same login. Only the file on disk tells them apart. The harness runs with its default start tick in this case, so the project stays in the queue and the file cannot disappear because a download has finished.

For the abandoned login I type the correct user name and password and then press Cancel. With empty fields the case would be weaker, because a box that wrongly sent its content on Cancel would have nothing telling to send. Afterwards the password field must be empty, and no request in the server's log may carry an authorization value. This last check reads the log once, so it can miss a request that is still unfinished, but it cannot fail wrongly.

While the box is open the case hands a second URL, `open.zip`, to the probe. That file lies outside `/dir/`, so it needs no login. Before Cancel the new-project dialog must be closed, and after it the dialog must open with the second URL. This pins down that giving up frees the queue. If the probe stayed stuck waiting for a login, the dialog would never appear and the wait would time out.

Finally the case cancels that dialog as well and checks that the main window, the add button and the URL field are enabled again, that no message was recorded and that no project is waiting. The window is polled, because I do not want to depend on whether it is released within the click or just after it. The files served are 1300000 random bytes, which is more than two of the harness's 512000-byte packs, so the refusal for files that fit in one pack should not interfere with creating the project in the other case.

@@ -39,6 +39,22 @@
     QTest::keyClicks(field, text);
 }
 
+// A server that wants a login for what lies under /dir/.
+const NginxOptions BehindLogin{.logins = {{"/dir/", "anna", "se:cret"}}};
+
+void addUrl(ProjectsPage *page, const QString &url)
+{
+    page->Txt_Url->setText(url);
+    QTest::keyClick(page->Txt_Url, Qt::Key_Return);
+}
+
+void giveLogin(LoginDialog &login, const QString &user, const QString &password)
+{
+    typeOver(login.Txt_User, user);
+    typeOver(login.Txt_Password, password);
+    QTest::mouseClick(login.Cmd_OK, Qt::LeftButton);
+}
+
 } // namespace
 
 // The options dialog, the new-project dialog, and the road from a typed or handed-over URL to a
@@ -53,6 +69,9 @@
     void chosenFolderReturnedRefusalsWriteNothing();
     void editedOptionsShownRefusedOrDropped();
     void typedUrlRefusedHandedOverUrlDownloaded();
+    void loginRefusedAskedAgainKeptWhenTicked_data();
+    void loginRefusedAskedAgainKeptWhenTicked();
+    void loginAbandonedNextUrlShown();
 };
 
 void tst_Dialogs::okWritesWhatIsShownCancelNothing_data()
@@ -224,7 +243,7 @@
     QVERIFY(TestFiles::writeFile(root.filePath("dir/setup.exe"), bytes));
     const QString digest = "sha256:" + TestFiles::sha256(bytes).toHex();
     QVERIFY(TestFiles::writeFile(root.filePath("dir/setup.exe.sha256"), digest.mid(7).toUtf8()));
-    NginxServer nginx(root.path(), {.logins = {{"/dir/", "anna", "se:cret"}}});
+    NginxServer nginx(root.path(), BehindLogin);
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
     ShellHarness shell(200);
     MainWindow &window = shell.start();
@@ -235,8 +254,7 @@
     ProjectsPage *page = window.projectsPage();
     NewProjectDialog &dialog = flow.dialog();
 
-    page->Txt_Url->setText(nginx.url("missing.zip"));
-    QTest::keyClick(page->Txt_Url, Qt::Key_Return);
+    addUrl(page, nginx.url("missing.zip"));
     QVERIFY(!page->Cmd_add->isEnabled());
     QCOMPARE(page->Lbl_Status_H->text(), "Testing URL...");
     QTRY_COMPARE(shell.messages.shown,
@@ -254,9 +272,7 @@
     QCOMPARE(login.Lbl_Login->text(),
              "The server " + url.section(u'/', 0, 0) + " asks for a user name and a password.");
     ShellHarness::saveAndCheck(&login, &login, "login");
-    QTest::keyClicks(login.Txt_User, "anna");
-    QTest::keyClicks(login.Txt_Password, "se:cret");
-    QTest::mouseClick(login.Cmd_OK, Qt::LeftButton);
+    giveLogin(login, "anna", "se:cret");
     QTRY_VERIFY(dialog.isVisible());
     QVERIFY(!window.isEnabled());
     QCOMPARE(page->Txt_Url->text(), url);
@@ -285,5 +301,96 @@
                 request.cookie + request.userAgent == "s=1UA/1");
 }
 
+void tst_Dialogs::loginRefusedAskedAgainKeptWhenTicked_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remembered") << true;
+    QTest::newRow("this run only") << false;
+}
+
+// A wrong password brings the box back with the user name and without the password. The login
+// accepted then is written with the project only when the user ticked so.
+void tst_Dialogs::loginRefusedAskedAgainKeptWhenTicked()
+{
+    QFETCH(bool, remember);
+    QTemporaryDir root;
+    QVERIFY(TestFiles::writeFile(root.filePath("dir/setup.exe"),
+                                 TestFiles::randomBytes(1300000, 12)));
+    NginxServer nginx(root.path(), BehindLogin);
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    ShellHarness shell;
+    MainWindow &window = shell.start();
+    Probe probe(shell.store, shell.settings, {});
+    AddProjectFlow flow(window, probe, shell.store, shell.settings, shell.messages);
+    LoginDialog &login = flow.loginDialog();
+    NewProjectDialog &dialog = flow.dialog();
+
+    const QString url = nginx.url("dir/setup.exe");
+    addUrl(window.projectsPage(), url);
+    QTRY_VERIFY(login.isVisible());
+    const QString asked = login.Lbl_Login->text();
+    giveLogin(login, "anna", "wrong");
+    QTRY_VERIFY(login.isVisible() && login.Lbl_Login->text() != asked);
+    QVERIFY(login.Lbl_Login->text().contains(url.section(u'/', 0, 0)));
+    QCOMPARE(login.Txt_User->text(), "anna");
+    QVERIFY(login.Txt_Password->text().isEmpty());
+    QVERIFY(!dialog.isVisible() && shell.messages.shown.isEmpty());
+
+    login.Chk_Remember->setChecked(remember);
+    giveLogin(login, "anna", "se:cret");
+    QTRY_VERIFY(dialog.isVisible());
+    const auto loginsSent = [&nginx] {
+        QStringList logins;
+        for (const NginxServer::Request &request : nginx.requests())
+            if (request.target == "/dir/setup.exe") // without "Basic "
+                logins.append(QString::fromUtf8(
+                    QByteArray::fromBase64(request.authorization.mid(6).toLatin1())));
+        logins.removeDuplicates();
+        return logins;
+    };
+    QTRY_COMPARE(loginsSent(), (QStringList{"", "anna:wrong", "anna:se:cret"}));
+    QTest::mouseClick(dialog.Cmd_Downloader, Qt::LeftButton);
+    QTRY_VERIFY(shell.store.waiting().size() == 1);
+    QDirIterator kept(shell.home.dataFolder(), QStringList{"access.qfd"}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    QCOMPARE(kept.hasNext(), remember);
+}
+
+// Cancel in the login box sends nothing of what was typed and tells nothing; the URL that waited
+// behind the box is shown next.
+void tst_Dialogs::loginAbandonedNextUrlShown()
+{
+    QTemporaryDir root;
+    const QByteArray bytes = TestFiles::randomBytes(1300000, 13);
+    QVERIFY(TestFiles::writeFile(root.filePath("dir/setup.exe"), bytes));
+    QVERIFY(TestFiles::writeFile(root.filePath("open.zip"), bytes));
+    NginxServer nginx(root.path(), BehindLogin);
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    ShellHarness shell;
+    MainWindow &window = shell.start();
+    Probe probe(shell.store, shell.settings, {});
+    AddProjectFlow flow(window, probe, shell.store, shell.settings, shell.messages);
+    LoginDialog &login = flow.loginDialog();
+    NewProjectDialog &dialog = flow.dialog();
+    ProjectsPage *page = window.projectsPage();
+
+    addUrl(page, nginx.url("dir/setup.exe"));
+    QTRY_VERIFY(login.isVisible());
+    typeOver(login.Txt_User, "anna");
+    typeOver(login.Txt_Password, "se:cret");
+    probe.start(nginx.url("open.zip"));
+    QVERIFY(login.isVisible() && !dialog.isVisible());
+    QTest::mouseClick(login.Cmd_Annuler, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isVisible());
+    QVERIFY(!login.isVisible() && login.Txt_Password->text().isEmpty());
+    QCOMPARE(dialog.Txt_Url->text(), nginx.url("open.zip"));
+
+    QTest::mouseClick(dialog.Cmd_Annuler, Qt::LeftButton);
+    QTRY_VERIFY(window.isEnabled() && page->Cmd_add->isEnabled() && page->Txt_Url->isEnabled());
+    QVERIFY(shell.messages.shown.isEmpty() && shell.store.waiting().isEmpty());
+    for (const NginxServer::Request &request : nginx.requests())
+        QVERIFY(request.authorization.isEmpty());
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_Dialogs.moc"
